When vcheck and vcompile disagree on a generated control file, the agreement tests are hard to act on. The random-file test prints the whole file, up to 60 lines with long runs of filler, although a few lines usually cause the disagreement. The multi-block test prints only the disagreement and nothing of its file of over 3 MiB. A failure in either test should show a reduced control file that still disagrees, with its own disagreement, the kind and the read size. Reducing must take bounded work, and huge output must be avoided. Passing runs should check what they check today.

The agree helper compares a check and a compile of one text by expecting the string from disagreement to be empty. When it is not empty, the failure holds that string and nothing else. Everything a person needs to reproduce the problem is left to the calling test, and the two callers treat it very differently.

The random-file test looks at testing::Test::HasFailure after each file and then prints the complete text through testing::PrintToString. That text has up to 60 lines, and the generator mixes in long runs of one letter, stray carriage returns and NULs. A disagreement names one finding and usually concerns one item, so most of what is printed is noise that has to be deleted by hand before debugging can start.

The multi-block test is worse off. It builds a text of at least 3 << 20 bytes for each kind and calls agree, and a failure there says nothing about the text at all. Printing it whole would not help, because nobody reads 3 MiB of escaped characters. So the useful answer for both callers is the same: make the failing text small first, then show it.

I therefore put the reduction into agree itself, where both tests get it. When disagreement returns a reason, agree looks for a shorter text that still gives some reason, and reports both the original reason and that of the shorter text. The second reason matters because cutting lines renumbers lines and items, and may even uncover a different disagreement. A message that named line 41 of a text that now has three lines would mislead.

The unit of cutting is the raw line together with its line feed. rawlines splits only after '\n', so a carriage return, a NUL or a Ctrl-Z stays in the line where the generator put it, and a last line without a line feed stays as it is. I considered reusing modellines for this, but it drops carriage returns and cuts text to 79 characters. A text rebuilt from its result would no longer hold the very bytes that may cause the disagreement.

shrunk takes out stretches of lines, starting with half of the text, and halves the stretch after each pass. Once the stretch is one line, it repeats passes until a whole pass removes nothing. The result, if the work limit is not reached, is a text from which no single line can go without losing the failure. That is not proven to be the smallest possible text, since removing two lines together might still work, but it is small enough to read. Starting with single lines would be simpler, but on the multi-block text it would mean a compile and a check of megabytes for each line.

The work needs a limit, because a disagreement could depend on where a block ends, and then hardly any cut keeps it. I count the bytes given to the predicate rather than the number of tries. A try on a short file is cheap and a try on 3 MiB is not, so a limit on tries would be either too tight for one or too loose for the other. The default of 256 MiB allows about 85 tries at the full 3 MiB, and far more than a 60-line file can use. When the next candidate would exceed what is left, shrunk returns the best text so far, which still fails.

The output needs its own limit for that same case. If a multi-block text cannot be cut, less may still be megabytes long, so agree prints at most its first 4096 bytes and says when there is more. The message also gives the sizes before and after, the kind's tag, and the read step. The step is part of the reproduction: the random-file test sometimes reads only a few bytes at a time, and today's message does not mention it. The tries use the same step as the original comparison.

The tally needs care. disagreement adds to the tally it is given, and the random-file test later requires minimum counts from it to prove that it is not vacuous. Letting the tries add to the same object would inflate those counts, so agree passes a separate tally to them. On a passing run there is one call to disagreement per text, with the caller's tally, exactly as now.

agree now returns whether the two sides agreed. The random-file test can then stop at the first bad file by testing that result, which replaces both the HasFailure check and its separate message. The multi-block test ignores the result and goes on to the next kind, as it does today. Each caller passes a name for its text, so the random-file test still reports the index of the file, which together with the fixed seed gives the full original again.

An example shows the effect. Take 100 lines reading "line 0" to "line 99", and a failure that needs "line 17" and "line 83" together. Today the random-file test would print a text like that in full. With shrunk, dropping either half loses one of the two lines, so both halves stay at first. Smaller stretches without those lines then go, and the result is "line 17\nline 83\n".

The work limit can be pinned down with the same text, which is 790 bytes long. Suppose the failure needs only "line 17" and the budget is 800. Without the first half, 400 bytes are tried and the failure is gone. Without the second half, 390 bytes are tried and the failure holds, so those 50 lines are kept and 10 bytes of budget remain. The next candidate has 200 bytes, which is too many, so the first 390 bytes are returned. With a budget of 0 the text comes back whole.

Because the reduction only runs on failure, a mistake in it would stay hidden until the day it is needed, so it gets tests of its own with made-up predicates. They cover the two-line case, a text that cannot be cut, one that can be cut to nothing, the budget, and lines with a carriage return, a NUL or no line feed. None of them needs vcheck to be wrong.

One more test uses the generator. It reduces files for which stopline is not zero, under the condition that it stays that way. Comments, terminators, earlier items and everything after the stop can each go singly, because removing a terminator only joins data lines to the long item. What remains must be exactly one data line more than the kind has targets, and modellines can count that. The test also requires that at least one generated file had such an item, so that it cannot pass on nothing.

@@ -1,12 +1,17 @@
 // vcheck must never disagree with vcompile: on generated control files, every value a finding
 // says is stored, carried over or cut is the value in the record that compile writes, and an
-// item called over-long or left unwritten is where compile stops or ends.
+// item called over-long or left unwritten is where compile stops or ends. A file on which they
+// disagree is cut to the lines that matter before it is shown.
 #include "tests/support/agree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/shop.h"
@@ -123,9 +128,74 @@
   }
 };
 
-// Checks text of kind k both ways, reading it step bytes at a time, and compares.
-void agree(const kind& k, const std::string& text, std::size_t step, tally& t) {
-  EXPECT_EQ(disagreement(k, text, step, t), "");
+// The lines of text as they stand, each with its line feed: joined, they are text again.
+std::vector<std::string_view> rawlines(std::string_view text) {
+  std::vector<std::string_view> got;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
+    got.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return got;
+}
+
+// The lines joined, but for those from index from up to, not including, index to.
+std::string without(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i < from || i >= to) s += lines[i];
+  return s;
+}
+
+// Cuts text, of which fails is true, to fewer lines of which it still is: stretches of lines are
+// left out, half of them at first and single ones at last, until no single line can go or the
+// texts tried would come to more than budget bytes.
+std::string shrunk(const std::string& text, const std::function<bool(const std::string&)>& fails,
+                   std::size_t budget = std::size_t{256} << 20) {
+  std::vector<std::string_view> lines = rawlines(text);
+  std::size_t n = std::max<std::size_t>(lines.size() / 2, 1);
+  for (bool cut = true; cut || n > 1;) {
+    if (!cut || n > 1) n = std::max<std::size_t>(n, 1);
+    cut = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = std::min(at + n, lines.size());
+      const std::string less = without(lines, at, end);
+      if (less.size() > budget) return without(lines, 0, 0);
+      budget -= less.size();
+      if (fails(less)) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(end - at));
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (n > 1) {
+      n /= 2;
+      cut = true;  // the shorter stretches are still to be tried
+    }
+  }
+  return without(lines, 0, 0);
+}
+
+// Checks text of kind k both ways, reading it step bytes at a time, and compares: false if they
+// disagree, with a failure that shows the text, called name, cut to the lines that matter.
+bool agree(const std::string& name, const kind& k, const std::string& text, std::size_t step,
+           tally& t) {
+  constexpr std::size_t shown = 4096;  // bytes of the cut text, at most
+  const std::string why = disagreement(k, text, step, t);
+  if (why.empty()) return true;
+  tally tries;  // apart, so that t counts only the text itself
+  const std::string less = shrunk(
+      text, [&](const std::string& s) { return !disagreement(k, s, step, tries).empty(); });
+  ADD_FAILURE() << name << " of kind " << k.tag << ", read "
+                << (step == memsource::npos ? "by blocks" : std::to_string(step) + " bytes a read")
+                << ":\n" << why << "\ncut from " << text.size() << " to " << less.size()
+                << " bytes:\n" << disagreement(k, less, step, tries) << "\n"
+                << testing::PrintToString(less.substr(0, shown))
+                << (less.size() > shown ? "\nand more" : "");
+  return false;
 }
 
 TEST(agreement, findingsmatchthecompiledrecords) {
@@ -135,12 +205,7 @@
     const kind& k = kinds[static_cast<std::size_t>(i) % 3];
     std::string text = g.file(1 + g.below(60));
     std::size_t step = g.chance(3) ? 1 + g.below(100) : memsource::npos;
-    agree(k, text, step, t);
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "control file " << i << " of kind " << k.tag << ":\n"
-                    << testing::PrintToString(text);
-      break;
-    }
+    if (!agree("control file " + std::to_string(i), k, text, step, t)) break;
   }
   // Not vacuous: the files gave findings of each sort to compare.
   EXPECT_GT(t.values, 1000u);
@@ -156,7 +221,7 @@
     std::string text;
     while (text.size() < (3u << 20)) text += g.item(k.p.targets.size());
     text += g.file(40);
-    agree(k, text, memsource::npos, t);
+    agree("the long control file", k, text, memsource::npos, t);
   }
   EXPECT_GT(t.values, 1000u);
 }
@@ -185,6 +250,44 @@
   EXPECT_GT(long_, 0u);  // the one sort of finding the shop holds was seen
 }
 
+TEST(shrinking, keepsthelinesthatmatter) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  auto has17 = [](const std::string& s) { return s.find("line 17\n") != std::string::npos; };
+  auto both = [&](const std::string& s) {
+    return has17(s) && s.find("line 83\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(text, both), "line 17\nline 83\n");
+  EXPECT_EQ(shrunk(text, [&](const std::string& s) { return s == text; }), text);
+  EXPECT_EQ(shrunk(text, [](const std::string&) { return true; }), "");
+  // Out of budget, it gives what it has: all of the text, or its first half.
+  EXPECT_EQ(shrunk(text, has17, 0), text);
+  EXPECT_EQ(shrunk(text, has17, 800), text.substr(0, 390));
+}
+
+TEST(shrinking, leavesthebytesofalinealone) {
+  const std::string text = "a\r\nb" + std::string(1, '\0') + "c\r\n\rlast";
+  auto nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  EXPECT_EQ(shrunk(text, nul), text.substr(3, 5));
+  EXPECT_EQ(shrunk(text, [](const std::string& s) { return s.ends_with("last"); }), "\rlast");
+}
+
+// Of a generated file with an over-long item, just that item's data lines are left.
+TEST(shrinking, cutsafiletoitsoverlongitem) {
+  gen g(11);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const kind& k = kinds[i % 3];
+    const std::string text = g.file(60);
+    auto stops = [&](const std::string& s) { return stopline(k, s) != 0; };
+    if (!stops(text)) continue;
+    ++seen;
+    const std::string less = shrunk(text, stops);
+    EXPECT_EQ(modellines(less).size(), k.p.targets.size() + 1) << testing::PrintToString(less);
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 }  // namespace
 
 }  // namespace varnook
